The limiter tests only feed sines of one amplitude in both channels, all at 48 kHz. That leaves two properties of the limiter unchecked. When the left channel alone is loud, the quiet right channel must be turned down by the same gain, or the stereo image shifts with every loud chord. After a loud passage, the gain must also come back in the same time at other sample rates, because the release time is set for the rate. Please cover both, checking the gain while it is held down and while it recovers. The limiter and the existing checks stay as they are.

The signal source of these tests is LimiterSine, which takes a single amplitude for both channels and puts the right channel a quarter turn ahead of the left. Its phase runs on kLimiterTestRate, which is 48000. So the left and right channels always reach the same peak, and the signal is always meant for one rate. Those sines suit a check of the ceiling, but they say little about how the gain is shared between the channels or how it behaves at another rate.

The channel gap matters because of what a wrong limiter could get away with. Suppose each channel had its own gain. With equal amplitudes both gains would settle close to each other, and every sample would still stay under kLimiterCeiling. In real music a loud drum hit on the left would then lower only the left, and the sound would lean to the right until the gain recovered. The limiter class keeps one set of needed and held gains rather than one per channel, so a shared gain is clearly the intent, and a test should pin it down.

The rate gap is similar. SetRate exists so that the release time is set for the given rate, and the class describes the gain as coming back over a tenth of a second. If the release were a fixed step per frame, tuned for 48000, a test at 48000 could not tell. At 96000 such a limiter would recover in half the time, and at 22050 in more than twice the time.

For both checks I want to read the gain directly, and a sine makes that awkward because the sample is near zero twice in each period. A steady level is simpler: if the input is constant, the output divided by the input is the gain at that frame. The limiter works on absolute sample values and has no reason to treat a constant differently from a sine. I therefore add LimiterSteady, which holds each channel at its own level, instead of giving LimiterSine a second amplitude and a rate that its present callers do not need.

The channel test sends two passages through one limiter, with the right channel at 0.25 in both. The left is at 8.0 in the first passage and at 0.5 in the second, so the comparison covers the gain while it is held down and while it rises again. The output runs kLimiterLookAhead frames behind the input, so each passage is compared only from frame 32 onwards; earlier frames of the second passage still carry the tail of the first. From there the left output must equal the right output times left / 0.25, within 1e-4, which leaves room for float rounding.

In numbers, a left level of 8.0 under a ceiling of 0.891 needs a gain of about 0.111, so the right channel comes out at about 0.028 instead of 0.25. A limiter with separate gains would leave the right at 0.25. The comparison would then expect 0.25 times 32, which is 8.0, against a left output of about 0.891, and it would fail. I also require the right channel to be under half its input level at frame 32 of each passage. Otherwise the ratio alone would hold for a limiter that does nothing at all.

For the rate, LimiterGainAfterBurst runs a tenth of a second at 8.0 and then one second at 0.5 at the requested rate, and returns the gain a given number of seconds into the quiet part. The test compares 22050, 44100 and 96000 with kLimiterTestRate at 0.05 and 0.2 seconds. I compare against the gain at 48000 rather than against a computed curve, because the exact shape of the release is the limiter's own business. The gain at 0.05 seconds must also be below the gain at 0.2 seconds, so that a limiter that lets go at once does not pass by returning 1 everywhere.

The results cannot be identical across rates, because the look-ahead is a fixed 32 frames. That is about 1.5 ms at 22050, 0.7 ms at 48000 and 0.3 ms at 96000, so the recovery starts at slightly different moments. A tolerance of 0.03 covers this. If the release is exponential with a time constant of a tenth of a second, which is probably the case, the gain after 0.05 seconds is about 0.46. A step fixed for 48000 would give about 0.67 at 96000 and about 0.29 at 22050, both far outside the tolerance.

The limiter itself does not need to change, since both properties follow from how the class is described. Both new tests feed it through LimitInBlocks, so the uneven block sizes stay part of what is exercised. The comment at the top of the file lists what the tests cover, so it should name the shared gain and the recovery time at other rates too.

@@ -1,5 +1,6 @@
 // The peak limiter behind the synthesiser's gain: peaks held under its ceiling, quiet music
-// passed as it is, and the gain back once a loud passage has gone.
+// passed as it is, both channels turned down together, and the gain back once a loud passage
+// has gone, in the same time whatever the sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kLimiterTestRate = 48000;
+
+// Each channel held at a level of its own, so that the output over the input is the gain.
+std::vector<float> LimiterSteady(float left, float right, int frames)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+    return out;
+}
 
 // Stereo sine of the given amplitude, the right channel a quarter turn behind the left.
 std::vector<float> LimiterSine(float amplitude, double hertz, int frames)
@@ -39,6 +51,18 @@
         limiter.Process(stereo.data() + 2 * at, std::min(block, frames - at));
 }
 
+// The gain on quiet sound, `seconds` (under one) after a tenth of a second of loud sound.
+float LimiterGainAfterBurst(int rate, double seconds)
+{
+    plat::cPeakLimiter limiter;
+    limiter.SetRate(rate);
+    std::vector<float> burst = LimiterSteady(8.0f, 8.0f, rate / 10);
+    LimitInBlocks(limiter, burst);
+    std::vector<float> after = LimiterSteady(0.5f, 0.5f, rate);
+    LimitInBlocks(limiter, after);
+    return after[2 * static_cast<std::size_t>(seconds * rate)] / 0.5f;
+}
+
 TEST(PeakLimiter, NoSampleOfALoudPassagePassesTheCeiling)
 {
     struct {
@@ -54,6 +78,21 @@
         LimitInBlocks(limiter, stereo);
         EXPECT_LE(LimiterPeak(stereo), plat::kLimiterCeiling * 1.0001f) << c.amplitude << " at " << c.hertz << " Hz";
         EXPECT_GT(LimiterPeak(stereo, 4000), 0.8f * plat::kLimiterCeiling) << "the loud passage is not silenced";
+    }
+}
+
+TEST(PeakLimiter, ALoudLeftChannelTurnsTheQuietRightOneDownWithIt)
+{
+    plat::cPeakLimiter limiter;
+    limiter.SetRate(kLimiterTestRate);
+    // The left channel loud, then quiet while the gain comes back; the right one quiet throughout.
+    for (const float left : {8.0f, 0.5f}) {
+        std::vector<float> stereo = LimiterSteady(left, 0.25f, 4800);
+        LimitInBlocks(limiter, stereo);
+        // The frames before these are still the delay's, from the passage before.
+        for (int i = plat::kLimiterLookAhead; i < 4800; ++i)
+            ASSERT_NEAR(stereo[2 * i], stereo[2 * i + 1] * left / 0.25f, 1e-4f) << left << " at frame " << i;
+        EXPECT_LT(stereo[2 * plat::kLimiterLookAhead + 1], 0.5f * 0.25f) << "the right channel goes down too";
     }
 }
 
@@ -85,4 +124,16 @@
     EXPECT_EQ(fresh, out);
 }
 
+TEST(PeakLimiter, TheGainComesBackInTheSameTimeAtOtherRates)
+{
+    // The look-ahead is a number of frames, not a time, hence the tolerance.
+    for (const double seconds : {0.05, 0.2}) {
+        const float expected = LimiterGainAfterBurst(kLimiterTestRate, seconds);
+        for (const int rate : {22050, 44100, 96000})
+            EXPECT_NEAR(LimiterGainAfterBurst(rate, seconds), expected, 0.03f) << rate << " Hz after " << seconds << " s";
+    }
+    EXPECT_LT(LimiterGainAfterBurst(kLimiterTestRate, 0.05), LimiterGainAfterBurst(kLimiterTestRate, 0.2))
+        << "the gain comes back gradually";
+}
+
 }  // namespace
